In the pause menu, the selected button differs from the others only by its fill colour: yellow instead of off-white. A player who cannot easily tell those two tints apart cannot see what the keyboard or gamepad is about to choose. Give the selected button a visible mark that does not depend on hue, without drawing outside the button's rectangle or covering its label.

The loop in Draw compares i with selected_, stores the result in lit, and uses it for one thing only: the colour passed to Fill. The label has the same size and colour on every button. The two fills are Color(1.f, 0.85f, 0.29f) and Color(0.97f, 0.95f, 0.92f). Their red channels differ by 0.03 and their green channels by 0.10, so nearly all the contrast sits in blue, at 0.63. Both are light colours, and someone who perceives blue poorly, or plays on a washed-out screen, has little to go on. That matters because the D-pad moves this highlight through MoveSelection, and the highlight is how the player knows which action is selected.

I want a cue made of shape and strong light-dark contrast, so I draw a dark frame on the selected button and keep the yellow. The label colour, Color(0.17f, 0.17f, 0.19f), already reads well on that yellow, so the frame uses the same value. Fill can only draw solid quads, but three nested ones make a frame: the yellow face, a slightly smaller dark quad, and a smaller yellow quad on top. This relies on later quads covering earlier ones, which the label over its button already needs.

The obvious alternative is a ring around the outside of the button. I reject it because the rectangles from Layout also serve pointer hit testing, so a ring outside them would look like part of the button and yet not respond to a press. Keeping the frame inside the rectangle preserves the agreement between what is seen and what is pressed. Changing the size of the selected button would break that agreement in the same way.

The frame must also stay clear of the text. The label's line height is half the button's height and it is centred, which leaves a quarter of the height above and below it. The frame starts 0.06 of the height in from the edge and is 0.05 thick, so it ends at 0.11. A static_assert ties these fractions together, so that a later change to either cannot push the frame into the label's line unnoticed. Because the fractions scale with the button, the proportions hold at any target size. If the "rounded" sprite is missing, Fill draws plain rectangles and the frame simply has square corners.

Take a selected button of 480x96 pixels. At present it is one yellow quad. With the frame, the same 480x96 quad is followed by a dark quad inset by 5.76 pixels, measuring 468.48x84.48, and then a yellow one inset by 10.56 pixels, measuring 458.88x74.88. An unselected button of that size remains a single off-white quad. A rendering test could sample a pixel about 8 pixels in from the left edge at mid-height, expect it to be dark on the selected button and light on the others, and repeat the check after MoveSelection(1).

@@ -23,6 +23,30 @@
         q.uv = s->uv;
     }
     r.DrawQuad(q);
+}
+
+constexpr Color kFace(0.97f, 0.95f, 0.92f);
+constexpr Color kSelectedFace(1.f, 0.85f, 0.29f);
+constexpr Color kInk(0.17f, 0.17f, 0.19f);  // the labels and the selection frame
+
+// Fractions of a button's height: the label's line height, then the selection frame's distance
+// from the button's edge and its thickness.
+constexpr float kLabelSize = 0.5f;
+constexpr float kFrameMargin = 0.06f;
+constexpr float kFrameLine = 0.05f;
+static_assert(kFrameMargin + kFrameLine < (1.f - kLabelSize) * 0.5f, "the frame must stay clear of the label");
+
+// The rectangle shrunk by `by` pixels on every side.
+render::Rect Inset(const render::Rect& rect, float by) {
+    return {rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
+}
+
+// The selected button has a dark frame besides its own colour, so that it can be told apart
+// without seeing the hue. The frame lies inside the button, since only the button can be pressed.
+void FillSelected(render::Renderer& r, const render::Rect& button) {
+    Fill(r, button, kSelectedFace);
+    Fill(r, Inset(button, button.h * kFrameMargin), kInk);
+    Fill(r, Inset(button, button.h * (kFrameMargin + kFrameLine)), kSelectedFace);
 }
 }  // namespace
 
@@ -78,10 +102,10 @@
     style.valign = render::VAlign::Middle;
     for (int i = 0; i < kButtons; ++i) {
         const render::Rect& b = rects[static_cast<std::size_t>(i)];
-        const bool lit = i == selected_;
-        Fill(r, b, lit ? Color(1.f, 0.85f, 0.29f) : Color(0.97f, 0.95f, 0.92f));
-        style.size = b.h * 0.5f;
-        style.color = Color(0.17f, 0.17f, 0.19f);
+        if (i == selected_) FillSelected(r, b);
+        else Fill(r, b, kFace);
+        style.size = b.h * kLabelSize;
+        style.color = kInk;
         if (font) r.DrawText(font, kLabels[i], {b.x + b.w * 0.5f, b.y + b.h * 0.5f}, style);
     }
     if (settingsNote_ && font) {
